The window's undo tests cover Ctrl+Z only for a card the player has played. Undo also takes back the player's word in the bidding, and no test here does that through the window. Please cover it: after a pass and the computer's lead, Ctrl+Z should bring the bid dialog up again. The same pass should then lead to the same contract, lead and cards.

The comment at the top describes Ctrl+Z as taking back the player's card with the computer's answer, and that is the only case it promises. The table's undo is documented more broadly: it takes back the player's last word, discard or card in the hand under way, with whatever the computer did after it. It also promises that the computer's draws afterwards are the ones it made before. The word is the case where that second promise matters most, because the Classic computer picks its no-trumps contract at random after the player's pass.

Taking back a word also takes a different path through the window from taking back a card. Once a card is undone, the table simply waits for a click or a key. Once a word is undone, the bid dialog has to come up again, and the flow stays busy until it is answered. If the dialog failed to return, or if the random source were not put back, a test that undoes only a card would probably still pass.

I want a separate test rather than a second Ctrl+Z at the end of the card test. A failure then points directly at the bidding, and the case does not depend on an earlier undo having worked. The cost is a few repeated lines of setup, which I accept because moving them into a helper would mean rewriting a test that is fine as it is. I answer with a pass both times, because only the same word can be expected to bring the same reply.

Take a game where the player passes and the computer leads: `cardsPlayed()` is 1 and `toPlay()` is `Seat::Local`. As things stand, the card test checks at that point only that undo is enabled, with a comment that the word can be taken back already, and never presses Ctrl+Z there. With the new test, while the dialog stands, `toBid()` must be `Seat::Local` and `cardsPlayed()` must be 0, so both the pass and the computer's lead are really gone. After the second pass, the log must equal the one copied before the undo. That single comparison covers the deal, the contract and the lead, whichever contract the computer happened to draw. The log has to be a copy, since `m` refers to the table's own match, which the undo changes.

I compare the visible faces and their places as well, so the check covers what the player sees and not just the typed match. I leave the captions out, because the status line has a timer of its own and may differ for reasons unrelated to undo. `undoUsed()` should be false before the key and true afterwards, even though the log ends up identical: the match still counts as one with undo. `ModalWatch` already fails the test if the bid dialog never appears, so that needs no extra flag. The opening comment should mention the word too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Undo through the real window: Ctrl+Z takes back the player's card with the computer's answer,
-// and the table stands as it stood before the card.
+// and the table stands as it stood before the card. The player's word is taken back the same
+// way, and the bid dialog asks for it again.
 #include "app/cardpicture.h"
 #include "app/handfocus.h"
 #include "app/mainwindow.h"
@@ -99,6 +100,46 @@
     EXPECT_FALSE(m.check(Action::play(Seat::Local, card)));
 }
 
+// The word goes back with the contract and the lead that followed it; the same word given again
+// brings the same answer from the computer.
+TEST(UndoWindow, CtrlZTakesBackTheWordAndTheBidDialogAsksAgain)
+{
+    TableWindow form;
+    form.showTable();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    {
+        ModalWatch options("optionsDialog", [](QWidget* w) {
+            EXPECT_TRUE(testing::activeForKeys(w));
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        ModalWatch bidding("bidDialog", [](QWidget* w) { clickChild(w, "passButton"); });
+        QTest::keyClick(&form, Qt::Key_F2);
+        settle(form);
+    }
+    const Match& m = form.table().match();
+    ASSERT_EQ(m.toPlay(), Seat::Local);
+    ASSERT_EQ(m.hand().cardsPlayed(), 1);
+    EXPECT_FALSE(form.table().undoUsed());
+    const std::vector<Action> log = m.log(); // a copy: the undo changes the match
+    const Seen before = seen(form);
+
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    {
+        ModalWatch again("bidDialog", [&m](QWidget* w) {
+            EXPECT_EQ(m.toBid(), Seat::Local);
+            EXPECT_EQ(m.hand().cardsPlayed(), 0);
+            clickChild(w, "passButton");
+        });
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        settle(form);
+    }
+    EXPECT_TRUE(m.log() == log) << "the same pass brings the same contract and lead";
+    EXPECT_TRUE(seen(form).faces == before.faces);
+    EXPECT_TRUE(form.table().undoUsed());
+}
+
 // A match in which the player took an action back is counted apart, "with undo", and not
 // against the computer that played it.
 TEST(UndoWindow, AMatchWithUndoCountsApart)
